The hand-over tests barely exercise the engine gate. A device block that never leaves it hangs the run in `EngineGateClose` instead of failing a check. No test shows that a running device gets sound again after the gate has closed and reopened between blocks, or that the engine is called with the gate held. The GUI relies on all of this when it rebuilds the engine under a running device. Please cover these cases for input and output, including blocks larger than the work buffers, and have a stuck gate reported as an ordinary test failure.

The gate is what makes an engine rebuild safe while a device is running. A device callback raises the `inside` count when it enters and lowers it when it leaves, and `EngineGateClose` sets the busy flag and then yields until `inside` is zero. The hand-over code therefore owes the gate three things: it must hold the gate while it calls the engine, it must leave the gate on every return path, and it must work normally again once the gate is reopened. The tests here touch only the closed state, and only in passing.

The first weakness is how a missing leave shows up. Suppose a return path in `AudioOutputBuffer` forgets `EngineGateLeave`, so `inside` stays at 1 after the block. The fixture's `TearDown` calls `EngineGateClose`, whose loop then waits for a callback that has already returned. The test program hangs without printing a failed check. Whoever looks at it sees a timeout at best, and has to attach a debugger to learn that the gate was the cause.

The two tests that close the gate in their bodies have the same trap. `InputWithoutBackendOrEngine` hands over a block while `audioRunning` is false and then calls `EngineGateClose` directly. If the refused block were to stay inside the gate, that call would never return, and the checks after it would never run.

The remedy is to look at the count before anything waits on it. I make `HandoverTest` a real class derived from `HandoverFixture` instead of an alias. It gets a small private check that expects `inside` to be 0, and its `TearDown` runs that check before it passes control to the fixture's own `TearDown`. The suite name stays `HandoverTest`, so any test filter that names it keeps working.

The check uses `exchange(0)` rather than `load()`, and this matters. `EXPECT_EQ` reports a failure but does not stop the tear-down, so a count left at 1 would still hang the `EngineGateClose` that follows. With `exchange(0)`, a leaked count of 1 gives a failure comparing 0 with 1, the count goes back to 0, and the tear-down completes. In the good case the value is already 0 and the exchange changes nothing.

For tests that close the gate themselves I add `CloseGate`, which makes the same check and then calls the real `EngineGateClose`. The two existing direct calls switch to it. Their other expectations stay as they are: the closed gate still claims 1920 output bytes as silence, and the input still takes its 8 bytes and drops them. `HandoverSend` now derives from `HandoverTest`, so the send table gets the tear-down check too.

I considered putting the check into `HandoverFixture` itself. That header may serve other test files, and the need here belongs to the hand-over tests, so a derived class keeps the effect local. I also considered a watchdog thread that aborts a stuck test. It would need a time limit, which is fragile on a slow machine, and it would say only that something hung, not that a block stayed inside the gate.

The second weakness is that the gate is never closed between two blocks with sound in them. That is the situation the gate exists for: the device keeps calling, the GUI closes the gate, rebuilds the engine and opens the gate again. For the output I play three blocks of 1920 bytes at 16-bit stereo, which is 480 frames each. The first and third must match a block in which every sample is 0x4000, so its bytes alternate between 0 and 0x40. The second, under the closed gate, must be all zero even though the buffer was filled with 0xaa. The engine's frame count must read 480 after the silent block and 960 at the end, which shows that the closed gate asked the engine for nothing.

For the input I use one-frame blocks with distinct samples, so that order and loss are both visible. The blocks carry 1 and 2, then 3 and 4 under the closed gate, then 5 and 6. A 16-bit sample moves to the top of the int32, so the engine must have seen 0x10000, 0x20000, 0x50000 and 0x60000. The position after those must still hold the -1 that `StandIn::Reset` writes. If the middle block were kept and delivered late, 0x30000 would appear in third place and the comparison would fail. Each of the three calls must still report 4 bytes taken, because a closed gate consumes the block instead of refusing it.

The third gap is whether the engine is called inside the gate at all. A hand-over that left the gate too early would produce the right samples in a single-threaded test, and would go wrong only when the GUI deleted the engine at that moment. I do not want a threaded test for this, because it would depend on timing and would pass most of the time even with the bug. Watching the count at the moment of each engine call gives the same answer every time.

`GateWatch` does that. Its `Input` and `Output` have the same signatures as the functions of `StandIn`, note whether `inside` is above zero, and then forward the call. The number of calls noted inside the gate must equal `StandIn::outputCalls` after the output block and the sum of both stand-in counters after the input block. Forwarding keeps the existing counters meaningful and avoids a second copy of the stand-in's logic.

I use blocks larger than the work buffers here because they need several engine calls. A work buffer holds 16384 samples. The output block has 10240 stereo frames, or 20480 samples, so it needs at least two calls. The input block has 5120 frames of 8 channels, or 40960 samples, so it needs at least three. If the gate were released after the first chunk, the later calls would not be counted and the totals would differ. The test does not care whether the gate is entered once per block or once per chunk, since both are safe, so it does not pin that choice down.

One assumption deserves a second look: the count is taken to be zero between calls, which holds only if no other thread enters the gate during these tests. The tests run no audio device and open no sockets, so the test thread is probably the only one that enters it. If a worker did tick in the background, the check would need to allow for it.

Nothing in the program itself has to change. The new expectations follow from the rules the gate already states and from results the tests already establish for single blocks. The comment at the top of the file lists what the tests cover, so it needs to mention the gate as well.

@@ -1,6 +1,7 @@
 // CLiveLib's audio hand-over with the engine's device calls replaced by stand-ins: block limits,
 // silence whenever the engine cannot fill the output, the input's silence and send rules,
-// blocks larger than the work buffers, and malformed blocks and formats.
+// blocks larger than the work buffers, the engine gate during and between blocks, and malformed
+// blocks and formats.
 #include <cstring>
 #include <gtest/gtest.h>
 #include <memory>
@@ -14,7 +15,50 @@
 
 namespace {
 
-using HandoverTest = HandoverFixture;
+// Checks before each close of the gate that no block stayed inside it. EngineGateClose would wait
+// for such a block forever, and the test would hang instead of failing.
+class HandoverTest : public HandoverFixture {
+protected:
+    void TearDown() override
+    {
+        ExpectGateLeft();
+        HandoverFixture::TearDown();
+    }
+    void CloseGate()
+    {
+        ExpectGateLeft();
+        EngineGateClose(&lib_->engineBusy);
+    }
+
+private:
+    // Sets the count back to 0, so that the close that follows returns after a failure too.
+    void ExpectGateLeft()
+    {
+        EXPECT_EQ(0, lib_->engineBusy.inside.exchange(0)) << "a block stayed inside the gate";
+    }
+};
+
+// Counts the engine calls made while the gate is held and passes each call on to StandIn.
+struct GateWatch {
+    static inline const EngineGate* gate = nullptr;
+    static inline int callsInside = 0;
+
+    static void Note()
+    {
+        if (gate->inside.load() > 0)
+            ++callsInside;
+    }
+    static const int32_t* Input(EngineHandle* e, int32_t* frames, int32_t count, int32_t send)
+    {
+        Note();
+        return StandIn::Input(e, frames, count, send);
+    }
+    static const int32_t* Output(EngineHandle* e, int32_t* destination, int32_t count)
+    {
+        Note();
+        return StandIn::Output(e, destination, count);
+    }
+};
 
 // --- output ---
 
@@ -35,7 +79,7 @@
 TEST_F(HandoverTest, OutputWhileTheGateIsClosedIsSilence)
 {
     SetOutput(16, 2);
-    EngineGateClose(&lib_->engineBusy);
+    CloseGate();
     std::vector<uint8_t> buf(1920, 0xaa);
     // A closed gate still claims the whole block and zeroes it, so the device never plays the
     // stale 0xaa bytes.
@@ -49,6 +93,30 @@
     std::fill(buf.begin(), buf.end(), 0xaa);
     EXPECT_EQ(1920, Output(buf));
     EXPECT_EQ(std::vector<uint8_t>(1920, 0), buf);
+}
+
+// The engine is rebuilt under a running device: sound, one silent block, sound again.
+TEST_F(HandoverTest, OutputResumesWhenTheGateReopens)
+{
+    SetOutput(16, 2);
+    std::vector<uint8_t> sound(1920, 0);
+    for (size_t i = 1; i < sound.size(); i += 2)
+        sound[i] = 0x40;
+    std::vector<uint8_t> buf(1920, 0xaa);
+    EXPECT_EQ(1920, Output(buf));
+    EXPECT_EQ(sound, buf);
+
+    CloseGate();
+    std::fill(buf.begin(), buf.end(), 0xaa);
+    EXPECT_EQ(1920, Output(buf));
+    EXPECT_EQ(std::vector<uint8_t>(1920, 0), buf);
+    EXPECT_EQ(480, StandIn::outputFrames);  // the first block's only
+
+    EngineGateOpen(&lib_->engineBusy);
+    std::fill(buf.begin(), buf.end(), 0xaa);
+    EXPECT_EQ(1920, Output(buf));
+    EXPECT_EQ(sound, buf);
+    EXPECT_EQ(960, StandIn::outputFrames);
 }
 
 TEST_F(HandoverTest, ShortEngineOutputLeavesAZeroTail)
@@ -136,7 +204,7 @@
     {"NotInACallNeverSends", 9, true, true, true, true, 0, true},
 };
 
-class HandoverSend : public HandoverFixture, public testing::WithParamInterface<SendCase> {};
+class HandoverSend : public HandoverTest, public testing::WithParamInterface<SendCase> {};
 
 TEST_P(HandoverSend, FollowsCallAndMicrophone)
 {
@@ -171,9 +239,48 @@
     // which takes all 8 bytes.
     EXPECT_EQ(0, Input(block));
     audioRunning = true;
-    EngineGateClose(&lib_->engineBusy);
+    CloseGate();
     EXPECT_EQ(8, Input(block));  // consumed and dropped
     EXPECT_EQ(0, StandIn::inputCalls);
+}
+
+// The block taken while the gate is closed is lost, not delivered late.
+TEST_F(HandoverTest, InputResumesWhenTheGateReopens)
+{
+    SetInput(16, 2, 2);
+    lib_->micLive = true;
+    EXPECT_EQ(4, Input({0x01, 0x00, 0x02, 0x00}));
+    CloseGate();
+    EXPECT_EQ(4, Input({0x03, 0x00, 0x04, 0x00}));
+    EngineGateOpen(&lib_->engineBusy);
+    EXPECT_EQ(4, Input({0x05, 0x00, 0x06, 0x00}));
+    EXPECT_EQ(2, StandIn::inputFrames);
+    // The -1 is StandIn::Reset's fill: nothing came after the third block.
+    EXPECT_EQ((std::vector<int32_t>{0x10000, 0x20000, 0x50000, 0x60000, -1}),
+              std::vector<int32_t>(StandIn::seen, StandIn::seen + 5));
+}
+
+// --- the engine gate ---
+
+// Both blocks exceed a work buffer, so the gate must be held for the later chunks too.
+TEST_F(HandoverTest, EngineCallsAreMadeInsideTheGate)
+{
+    SetInput(24, 8, 8);
+    SetOutput(16, 2);
+    GateWatch::gate = &lib_->engineBusy;
+    GateWatch::callsInside = 0;
+    lib_->audioInputCall = &GateWatch::Input;
+    lib_->audioOutputCall = &GateWatch::Output;
+
+    std::vector<uint8_t> out(20480 * 2);
+    EXPECT_EQ(int(out.size()), Output(out));
+    EXPECT_GE(StandIn::outputCalls, 2);
+    EXPECT_EQ(StandIn::outputCalls, GateWatch::callsInside);
+
+    const std::vector<uint8_t> in(5120 * 8 * 3, 1);
+    EXPECT_EQ(int(in.size()), Input(in));
+    EXPECT_GE(StandIn::inputCalls, 3);
+    EXPECT_EQ(StandIn::outputCalls + StandIn::inputCalls, GateWatch::callsInside);
 }
 
 // --- malformed blocks and formats ---
